The playlist sort benchmark measures sorting only from a shuffled list. In the playlist window, a user often sorts a list that the same key has already ordered, for example when switching between ascending and descending. Please also measure those sorts for every key and direction, starting from a list already in the wanted order and from one in the opposite order. The existing sort cases must keep their names.

The sort benchmark takes two arguments, `key` and `desc`, and the header comment states its starting point: the same shuffled order every time. That is a sound base for comparing keys, but it covers only the first sort after a load. The window's sort menu has separate items for ascending and descending, and choosing one of them probably sorts again by the current key. That sort then starts from a list the key has already ordered. A comparison sort can behave quite differently on such input, so a change that slows it down would go unnoticed today.

I want a second benchmark, `Resort`, with the same two arguments and a third one, `turned`. With `turned` 0 the list starts in the wanted order, and with `turned` 1 it starts in the opposite direction. Adding the third argument to the existing benchmark would need less code, but the argument becomes part of each case name, so saved results and filters for the present cases would no longer match. A separate benchmark leaves those names alone, at the price of a similar timing loop.

The starting list comes from `SortedOrder`, which returns indices into the entries it is given, so I copy the entries in that order. The direction passed to it is `descending != turned`. For key 4, the size, take three entries of 3072, 1024 and 2048 bytes. With `desc` 0 and `turned` 0 the timed sort receives 1024, 2048, 3072, which is already its result. With `desc` 0 and `turned` 1 it receives 3072, 2048, 1024 and has to turn the list round. With `desc` 1 and `turned` 1 the expression is false, so the list starts ascending and is sorted descending. At present, key 4 with `desc` 0 is measured only from the shuffled list, and neither of the ordered starts is covered.

`SortedOrder` reverses the key and the tie-break alike for a descending sort, so entries of equal size start in the opposite order too, and the turned case has no ready-made runs among them. The preparation has to stay outside the measurement: the shuffled entries are built once in a static, the ordered copy is made before the loop, and the refill of the playlist runs while timing is paused. The refill is needed on every iteration, because after one `SortRows` call a turned list would already be in the wanted order and later iterations would measure the wrong case.

Six keys, two directions and two starting orders give 24 more cases, so a full run takes longer; the file is run by hand, so I accept that. The header comment has to mention the ordered starts, since it describes only the shuffled one. This is a measurement and has no pass or fail result. What I would check by hand is that the 24 names appear with `key`, `desc` and `turned`, and that each label matches its `turned` value. Whether `SortRows` takes a shortcut when nothing has to move still has to be checked before reading much into the `turned` 0 times.

@@ -1,5 +1,6 @@
 // The playlist window on a list of 10 000 entries: the sort by each key
-// (from the same shuffled order every time) and the repaint of the list and
+// (from the same shuffled order every time, and from a list that the key
+// has already sorted, either way round) and the repaint of the list and
 // of the whole window, in one scrolling column and in automatic columns.
 // Offscreen; run by hand.
 #include "music/music_engine.h"
@@ -70,6 +71,35 @@
     ->ArgNames({"key", "desc"})
     ->Unit(benchmark::kMillisecond);
 
+// The sort of a list that the same key has already sorted: in the wanted direction, or in the
+// other one, as when the user changes the direction.
+void Resort(benchmark::State& state) {
+    static const std::vector<FList> shuffled = Entries();
+    const auto key = TSortKey(state.range(0));
+    const bool descending = state.range(1) != 0;
+    // range(2): 1 starts from the opposite direction, 0 from the wanted one.
+    const bool turned = state.range(2) != 0;
+    std::vector<FList> sorted;
+    sorted.reserve(shuffled.size());
+    for (const int index : SortedOrder(shuffled, key, descending != turned))
+        sorted.push_back(shuffled[std::size_t(index)]);
+    TPlaylist playlist;
+    for (auto _ : state) {
+        // Refilled every time: the sort before has put the list in the wanted order.
+        state.PauseTiming();
+        playlist.Clear();
+        playlist.Append(sorted);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(SortRows(playlist, key, descending, 5000));
+    }
+    state.SetLabel(turned ? "from the other direction" : "already in order");
+}
+// Six keys times two directions times two starting orders make 24 cases.
+BENCHMARK(Resort)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {0, 1}})
+    ->ArgNames({"key", "desc", "turned"})
+    ->Unit(benchmark::kMillisecond);
+
 using test::TQuietHost;
 
 // state.range(0): the column choice; range(1): 1 the whole window, 0 the list.
